The message box tests can pass when something is wrong, and they can hang. The screenshot test calls a box pictured even if no PNG was written, and an older run's file can hide that. It does not check the box's caption. A box that ignores its answer, or a timer that cannot be started, leaves the run waiting indefinitely. Make these cases fail with a clear result. Also check that the text, caption and language asked for reach the box in each language, including an empty caption, and that an unexpected button on a yes/no box counts as No.

The screenshot test shows a real modal box and relies on a timer callback, `PictureTheBox`, that runs inside the box's own message loop. The callback finds the box, reads its text, captures it to a PNG and posts the answer. The test then checks the pressed button, `shot.pictured` and the text. What matters is whether those checks can fail when the thing they describe fails, and for the picture they cannot.

The cause is where `pictured` is set. The callback sets it to true before it has read the text or called `CaptureWindowPng`, and it ignores the value that `CaptureWindowPng` returns. That function reports false when nothing could be written. So `pictured` really means that the callback got as far as starting its work, yet `EXPECT_TRUE(shot.pictured)` reads as a check on the artifact.

Take the English "delete" box and suppose the capture returns false. Under the present lines `pictured` is already true, the answer IDNO is still posted, and the text still matches, so the test passes without a new picture. Under the new lines `pictured` takes the return value, which is false, and the existing expectation fails. The expectation itself stays as it is; only the value behind it becomes honest.

The flag has a second job today: it stops later ticks from picturing and answering the same box again. If I only moved the assignment after the capture, a failed capture would make every later tick try again while the box is still open. I therefore split the two meanings. A new `answered` field is set first and guards against repetition, while `pictured` only says whether the file was written.

The file name depends only on the box and the language, so a previous run leaves a PNG at exactly the same path. When a capture fails, that old picture would sit among the artifacts and look current. I delete it before the box is shown and check afterwards that a file exists. The deletion uses the `std::error_code` overload, because on a first run there is nothing to delete and a file held open elsewhere should not throw out of the test. In that second case the capture probably fails too, and then the return value reports it.

The hang comes from the same guard. Once `pictured` is true, each later tick returns at once. If the posted `WM_COMMAND` is not taken, or `PostMessageW` fails, nothing else ever closes the box, and `LocalizedMessageBox` does not return. An unattended run would then stop without naming the box at fault, which is worse than a failed expectation.

I let the ticks keep counting after the answer, and at tick 50 the callback records `gave_up` and calls `EndDialog`. At 100 ms a tick that is about five seconds, which is generous, since a posted message is retrieved before the next `WM_TIMER`. The first picture is still taken on the second tick, because `ticks` is compared with 2 just as before. With an ignored answer, the present lines return on tick 3, tick 4 and every tick after that, whereas the new lines end the box at tick 50 and the test goes on to the next one.

I do not want to rely on the returned button alone to report this. The system may translate the result of a box that has only an OK button, so a box ended by force could still come back as IDOK, which is the expected answer for the "loaded" and "eq-refused" boxes. The separate `gave_up` flag, checked with `EXPECT_FALSE`, makes the outcome clear whatever value comes back. I compare with `>=` rather than `==`, so that a box still open after the first attempt is ended again on the next tick.

`SetTimer` can return 0, and today its result goes unchecked before the modal call. Without a timer nobody answers the box. I record a failure and continue with the next box instead of using a fatal assertion, because a fatal assertion would leave the test before `SetLanguageIndex(saved)` and pass the wrong language on to later tests. `g_shot` is assigned only after the timer is known to exist, so skipping a box leaves no pointer to a `BoxShot` that has gone out of scope. The callback cannot run before that assignment, since it is only called while messages are dispatched.

One hang remains possible: if `ShownBox` never finds the window, the callback has nothing to end. Closing windows it cannot identify would be a guess, so I leave that case alone.

While the callback has the box in hand, it can also read the caption with `GetWindowTextW`. The test passes "vela" as the caption for every box, so the expected value is fixed and does not depend on the language. Button captions are different: the system draws them, and whether they appear in Chinese may depend on the installed language files, so I do not test them.

The mapping tests have a related gap. The checks at the end of the existing loop compare the answer and `AnswerFrom`, but they do not show that the text, caption or language reached the box. I add a test that goes through the responder for language indexes 0, 1 and 2 and expects the identifiers 2052, 1028 and 1033. A `MessageBoxRequest` starts with language 1033, so the test sets it to 0 first; otherwise a request that never arrived would look correct for English. The same test passes an empty caption and expects `default_caption` to be set and the caption to be empty, which is the documented rule for `ShowMessageFor`.

The yes/no rows currently cover IDYES, IDNO and 0, while the OK/Cancel rows also cover IDABORT. I add the IDABORT row for yes/no, expecting `kNo`, because an answer outside the four known buttons must not count as consent. I leave out IDCANCEL on a yes/no box: it is one of the known buttons, and the declared contract does not settle clearly what it should give there. The other expectations follow from that contract, but whether every capture succeeds on the machines that run these tests still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/model/eq_text.h"
 #include "core/text/strings.h"
@@ -32,6 +33,7 @@
         {MessageButtons::kYesNo, MB_YESNO, IDYES, MessageAnswer::kYes},
         {MessageButtons::kYesNo, MB_YESNO, IDNO, MessageAnswer::kNo},
         {MessageButtons::kYesNo, MB_YESNO, 0, MessageAnswer::kNo},
+        {MessageButtons::kYesNo, MB_YESNO, IDABORT, MessageAnswer::kNo},
     };
     for (const Case& c : cases) {
         UINT type = 0xFFFF;
@@ -47,12 +49,42 @@
     SetMessageBoxResponder(nullptr);
 }
 
-// What the timer below does to the box that waits: picture it under `file`, note its text, answer it.
+// The text, the caption and the language asked for reach the box; an empty caption asks for the system's own.
+TEST(MessageBoxMappingTest, TextCaptionAndLanguageReachTheBox) {
+    const LANGID ids[] = {2052, 1028, 1033};
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        MessageBoxRequest seen;
+        seen.language = 0;  // the default is English's and would hide a box that never came
+        SetMessageBoxResponder([&](const MessageBoxRequest& box) {
+            seen = box;
+            return IDOK;
+        });
+        ShowMessageFor(nullptr, L"text", L"caption", MessageButtons::kOk, language);
+        EXPECT_EQ(seen.text, L"text");
+        EXPECT_EQ(seen.caption, L"caption");
+        EXPECT_FALSE(seen.default_caption);
+        EXPECT_EQ(seen.language, ids[language]);
+
+        ShowMessageFor(nullptr, L"untitled", L"", MessageButtons::kOk, language);
+        EXPECT_EQ(seen.text, L"untitled");
+        EXPECT_EQ(seen.caption, L"");
+        EXPECT_TRUE(seen.default_caption);
+        EXPECT_EQ(seen.language, ids[language]);
+    }
+    SetMessageBoxResponder(nullptr);
+}
+
+// What the timer below does to the box that waits: picture it under `file`, note its text and caption,
+// answer it, and end it when it does not take the answer.
 struct BoxShot {
     std::wstring file;
     int answer = IDOK;
     std::wstring text;
-    bool pictured = false;
+    std::wstring caption;
+    bool answered = false;  // the box had its turn: it is pictured and answered once
+    bool pictured = false;  // the picture was written
+    bool gave_up = false;   // the box stayed open after its answer and was ended
     int ticks = 0;
 };
 BoxShot* g_shot = nullptr;
@@ -64,19 +96,31 @@
 // Runs inside the box's own message loop: a real modal box cannot be pictured from outside it.
 void CALLBACK PictureTheBox(HWND, UINT, UINT_PTR, DWORD) {
     const HWND box = ShownBox();
-    if (!g_shot || !box || g_shot->pictured || ++g_shot->ticks < 2)
+    if (!g_shot || !box || ++g_shot->ticks < 2)
         return;
-    g_shot->pictured = true;
+    if (g_shot->answered) {
+        // Nothing else would close a box that ignores its answer, and the test would wait for ever.
+        constexpr int kGiveUpTicks = 50;
+        if (g_shot->ticks >= kGiveUpTicks) {
+            g_shot->gave_up = true;
+            EndDialog(box, IDABORT);
+        }
+        return;
+    }
+    g_shot->answered = true;
     constexpr int kBoxTextId = 0xFFFF;  // the static that holds a message box's text
     wchar_t text[1024]{};
     GetDlgItemTextW(box, kBoxTextId, text, 1024);
     g_shot->text = text;
-    CaptureWindowPng(box, g_shot->file);
+    wchar_t caption[256]{};
+    GetWindowTextW(box, caption, 256);
+    g_shot->caption = caption;
+    g_shot->pictured = CaptureWindowPng(box, g_shot->file);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(g_shot->answer, BN_CLICKED), 0);
 }
 
 // The questions about scene files and the answer to a refused EQ file, as the system draws them in each
-// language, for the artifacts: each box shows its whole text and is answered.
+// language, for the artifacts: each box shows its whole text and caption, is pictured and is answered.
 TEST(MessageBoxShots, TheNewQuestionsAreDrawnInEachLanguage) {
     const int saved = LanguageIndex();
     const wchar_t* names[] = {L"zh-Hans", L"zh-Hant", L"en"};
@@ -105,14 +149,24 @@
             BoxShot shot;
             shot.file = testing::ArtifactsFolder() + L"\\box-" + b.name + L"-" + names[language] + L".png";
             shot.answer = b.answer;
+            // A picture left by an earlier run must not stand in for this one.
+            std::error_code ignored;
+            std::filesystem::remove(shot.file, ignored);
+            const UINT_PTR timer = SetTimer(nullptr, 0, 100, PictureTheBox);
+            if (timer == 0) {
+                ADD_FAILURE() << "no timer: nothing would answer the box";
+                continue;
+            }
             g_shot = &shot;
-            const UINT_PTR timer = SetTimer(nullptr, 0, 100, PictureTheBox);
             const int pressed = LocalizedMessageBox(nullptr, b.text, L"vela", b.type, language);
             KillTimer(nullptr, timer);
             g_shot = nullptr;
             EXPECT_EQ(pressed, b.answer);
             EXPECT_TRUE(shot.pictured);
+            EXPECT_TRUE(std::filesystem::exists(shot.file, ignored));
+            EXPECT_FALSE(shot.gave_up) << "the box did not take its answer";
             EXPECT_EQ(shot.text, b.text);
+            EXPECT_EQ(shot.caption, L"vela");
         }
     }
     SetLanguageIndex(saved);
